The chooser tests leave parts of the DJ rules unguarded. The assignable-DJs roster has no DJ who lacks a channel and is past pending, and its expected names are both lower case, so case-sensitive sorting would still pass. The request built with test tracks is given a single DJ, so the order of several is unchecked. These rules should be pinned, because hosts pick DJs from this list.

The roster passed to `assignableDJs` has three entries: one on green, one on red, and a pending one without a channel. The documented rule has two halves: a DJ already on the requested channel is left out, and a DJ without a channel is offered only while pending. The red entry exercises the first half. For the second half, the roster only has the accepted case, so an implementation that ignores the status of channel-less DJs still returns "bea" and "zoe · Green" and passes.

The name order has a similar hole. The two names that survive are "zoe" and "bea", both lower case, and they sort the same way by bytes as they do without regard to case. The one capitalised name, "Ann", is filtered out before it can matter. Spelling the first name "Zoe" fixes this. A byte comparison puts 'Z' before 'b' and yields "Zoe · Green" then "bea", while the documented case-insensitive order yields "bea" then "Zoe · Green". Because the roster still lists Zoe first, a result that is not sorted at all also fails.

For the status half I add one channel-less DJ for each status other than pending: Cal is waiting, Dee is live and Eli is dropped. With the status check missing, the result would be "bea", "Cal", "Dee", "Eli", "Zoe · Green", which no longer equals the expected two labels. Using all three statuses matters, because a check that only excludes live DJs, for example, would still let Cal and Eli through. Comparing the whole vector already catches extra entries, so no separate assertions are needed, and the expected value changes only in the capital letter.

The other gap is in `StartChannelRequest::make`. Its contract is one assign option per DJ in the order given, since the engine passes a list that `assignableDJs` has already sorted. The test passes only `holder`, so an implementation that kept just the first DJ, or reordered them, would pass. I add a pending DJ named Abe after Kai. The names are deliberately out of alphabetical order: the expected tail is "Assign a DJ · Kai · Blue" followed by "Assign a DJ · Abe", and sorting inside `make` would swap the two. Abe has no channel, so the title also pins that the label is then the bare name.

I considered feeding the output of `assignableDJs` straight into `make` and checking the titles once. That would blur the two responsibilities: sorted input cannot show whether `make` preserves the order or sorts again, and a failure would not say which function is wrong. Keeping the two checks apart leaves each one tied to a single rule. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -55,11 +55,17 @@
     holder.name = "Kai";
     holder.channel = VelvaneChannel::blue;
     holder.status = DJLinkStatus::live;
+    // Given after Kai although Abe sorts first: the request keeps the order it is handed, and
+    // sorting is left to assignableDJs. Without a channel the title ends at the bare name.
+    RemoteDJInfo asker;
+    asker.id = idOf(10);
+    asker.name = "Abe";
+    asker.status = DJLinkStatus::pending;
     const auto request = StartChannelRequest::make(VelvaneChannel::red, StartChannelEntry::overview,
-                                                   {{idOf(1), "Beat"}, {idOf(2), "Beat"}}, {holder});
+                                                   {{idOf(1), "Beat"}, {idOf(2), "Beat"}}, {holder, asker});
     EXPECT_EQ(titles(request), (std::vector<std::string>{"This computer's audio", "Sync Check", "Beat", "Beat",
                                                           "Crowd Queue", "Choose file…",
-                                                          "Assign a DJ · Kai · Blue"}));
+                                                          "Assign a DJ · Kai · Blue", "Assign a DJ · Abe"}));
     EXPECT_FALSE(request.showsAssignDJEmpty);
 }
 
@@ -120,18 +126,23 @@
         info.status = status;
         return info;
     };
-    // Listed out of name order on purpose: zoe comes before bea here and after her in the result.
-    // Ann is left out because she already holds red, the channel asked about.
+    // Listed out of name order on purpose: Zoe comes before bea here and after her in the result.
+    // The capital matters too: compared by byte, 'Z' is below 'b' and Zoe would stay first.
+    // Ann is left out because she already holds red, the channel asked about. Cal, Dee and Eli
+    // are left out because a DJ without a channel is offered only while pending.
     const std::vector<RemoteDJInfo> roster{
-        dj(1, "zoe", VelvaneChannel::green, DJLinkStatus::live),
+        dj(1, "Zoe", VelvaneChannel::green, DJLinkStatus::live),
         dj(2, "Ann", VelvaneChannel::red, DJLinkStatus::live),  // already on red
         dj(3, "bea", std::nullopt, DJLinkStatus::pending),
+        dj(4, "Cal", std::nullopt, DJLinkStatus::waiting),
+        dj(5, "Dee", std::nullopt, DJLinkStatus::live),
+        dj(6, "Eli", std::nullopt, DJLinkStatus::dropped),
     };
     std::vector<std::string> names;
     for (const auto& info : assignableDJs(roster, VelvaneChannel::red)) names.push_back(info.pickerLabel());
-    // A pending DJ has no channel, so the label is the bare name, while zoe's shows the channel
+    // A pending DJ has no channel, so the label is the bare name, while Zoe's shows the channel
     // she would be moved from.
-    EXPECT_EQ(names, (std::vector<std::string>{"bea", "zoe · Green"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bea", "Zoe · Green"}));
 }
 
 }  // namespace
